Lowering the thread count with `stl_set_threads` only limits later batches. The worker threads that earlier batches started stay in the process until it ends, even after the count is set to 1 and no operation will use them again. A long-running program that loads one large mesh on many threads and then turns the count down should get the surplus threads back. Idle ones should end soon after the call, and busy ones once their part of the current batch is done. The call must not wait for them, must stay usable from inside a task, and must not change any batch's results.

The pool makes workers when a batch needs them, and nothing ever ends one. `add_workers` grows the `workers_` vector until it holds as many threads as the batch wants. `serve` is a `for (;;)` loop with no way out, so once a thread exists it lives as long as the process. `stl_set_threads` only stores the clamped count in `requested_threads`, and the pool never hears about it.

The effect is easiest to see with numbers. Suppose the count is 16 and a batch has enough slots and tasks to use them all. The calling thread is one of the 16, so the pool makes 15 workers. The program then calls `stl_set_threads(2)`. Under the present code a later batch wants at most one helper, yet all 15 threads remain, and `wake_.notify_all()` wakes each of them for every batch only so that 14 can go back to sleep.

With a count of 1 it is worse, because the parallel operations choose their single-threaded paths when `thread_count()` is 1. The 15 workers then have no further use at all, but they still hold their stacks and still count against any thread limit on the process. The caller has said plainly that it wants fewer threads, so that call is the natural moment to give them back.

I give the pool a number to compare itself with. `keep_` is how many workers may stay when no batch wants them, and it is normally one less than the thread count, since the calling thread takes part too. `stl_set_threads` stores the count as before and then has an existing pool refresh `keep_` and wake its sleepers. In the example `keep_` becomes 1, so 14 of the 15 workers leave and one stays. With a count of 1 it becomes 0 and all 15 leave.

The other obvious approach is an idle timeout, where a worker ends after some seconds without a batch. I decide against it because it needs a duration that nobody can choose well. It would end threads in a program that merely pauses between meshes and still wants its full count, and the next batch would have to make them again. It would also make a test depend on a clock. Acting on the setting costs nothing while the setting stays where it is.

A worker that can leave raises the question of who joins it. A `std::thread` in a vector has to be joined or detached before it is erased, and joining inside `stl_set_threads` would be dangerous: a task may call it, and a worker would then wait for itself or for the batch it belongs to. So I detach each worker when it is made and replace the vector with a plain count. The pool already lives until the process ends, so a detached worker never outlives the object it uses. The vector served only to hold the threads and report their number, so its include goes as well.

The count has to be exact, because `run` uses it to decide how many workers to make. Both changes to it happen under `lock_`. The thread making a worker holds `lock_`, so the new worker is counted before it can look at anything. A leaving worker subtracts itself while it still holds `lock_`. A batch that starts at the same moment therefore either finds that worker counted and available, or finds it gone and makes another.

Inside `serve` the order of the two reasons to wake matters. A worker first asks whether the current batch wants it, using the same three conditions as today, and leaves only if the batch does not. This way a surplus worker that the batch already counts on still joins it. A worker that finishes its part comes back to the wait, finds its own generation already seen, and leaves at once if `workers_` is above `keep_`. Slots are still numbered by `++joined_` under the lock, so the slot guarantee is unaffected.

Lowering the count in the middle of a batch is safe as well. Some workers may leave without ever joining, but `run` does not wait for a fixed number of helpers. As its comment says, no worker joins once the batch is withdrawn, and `run` waits only for those that did join. The calling thread takes tasks itself, so a missing helper costs speed and not completeness.

There is a race between reading the count and starting the batch. A caller may work out that it wants 7 helpers, another thread may set the count to 1, and only then does the batch take `lock_`. If `run` simply raised `keep_` to 7, those workers would stay although the count is 1. Instead, when a batch wants more than `keep_`, I take `keep_` afresh from `thread_count()`. In this case it is 0, so the 7 workers serve the batch and then leave. When the count has really grown, for instance because the process may run on more processors, the fresh value covers the batch and its workers stay for the next one.

I read `thread_count()` under `lock_` in `release_surplus` for a similar reason. If two threads set the count at once and each passed its own value along, the older value could arrive last and leave `keep_` wrong. When the value is read after taking the lock, the last one through sees the latest setting. `thread_count()` takes no lock of the pool, so this cannot deadlock.

A call to `stl_set_threads` must not create a pool just to shrink it, since most programs probably set the count once at the start. `release_surplus_workers` therefore copies `shared_pool` under `pool_creation` and does nothing if it is null. It lets go of `pool_creation` before it takes the pool's own lock, so the two are never held together there. The pointer stays good afterwards because the pool is never deleted.

Raising the count needs nothing special. The call raises `keep_`, makes no threads, and the next batch that wants more helpers gets them from `add_workers` as it does now. If the count goes from 16 to 2 and straight back to 16, workers that have not yet woken find themselves within `keep_` again and simply stay, while those already gone are made anew on demand.

A test should run a batch at a count of 8 in which the tasks wait for one another, so that 7 workers are known to exist, and then set the count to 2 and then 1. Because the call does not wait, the test should poll the number of entries in `/proc/self/task` up to a generous deadline instead of checking once. It should also set the count to 1 from inside a task and check that every task of that batch still runs exactly once. Finally it should raise the count again and check that a batch gets its helpers back.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "fail.h"
 #include "stl.h"
@@ -70,7 +69,10 @@
 };
 
 // The workers, made as batches first need them, and the batch they are working on. Only one
-// batch runs at a time; the pool lives until the process ends.
+// batch runs at a time; the pool lives until the process ends. A worker waits between batches
+// for as long as the thread count has room for it: when the count is set lower, the workers
+// beyond it leave, those in a batch once their part of it is done. Workers are detached, so
+// that nobody has to wait for one to end; workers_ counts those that have not left.
 class pool {
  public:
   // runs the batch with the calling thread and helpers workers; false, with nothing run, while
@@ -80,8 +82,12 @@
     if (!use.owns_lock()) return false;
     {
       std::lock_guard<std::mutex> hold(lock_);
+      // The batch wants more workers than are kept: either the count has grown, and they stay
+      // for the next batch, or it was lowered after the batch read it, and they leave once
+      // this batch is done.
+      if (b.helpers > keep_) keep_ = thread_count() - 1;
       add_workers(b.helpers);
-      b.helpers = std::min<int>(b.helpers, static_cast<int>(workers_.size()));
+      b.helpers = std::min(b.helpers, workers_);
       current_ = &b;
       joined_ = 0;
       generation_++;
@@ -93,6 +99,19 @@
     current_ = nullptr;
     done_.wait(hold, [this] { return active_ == 0; });
     return true;
+  }
+
+  // Takes up a change of the thread count: the workers beyond it are woken to leave. It does
+  // not wait for them, and takes only lock_, which is not held while a task runs, so that a
+  // task may change the count too. The count is read under the lock: of two changes made at
+  // once, the last to get here sees the one that stands.
+  void release_surplus() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      keep_ = thread_count() - 1;
+      if (workers_ <= keep_) return;
+    }
+    wake_.notify_all();
   }
 
  private:
@@ -104,9 +123,11 @@
     sigfillset(&all);
     for (int synchronous : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&all, synchronous);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    while (static_cast<int>(workers_.size()) < wanted) {
+    while (workers_ < wanted) {
       try {
-        workers_.emplace_back([this] { serve(); });
+        // the new worker is counted before it can look: this thread holds lock_
+        std::thread([this] { serve(); }).detach();
+        workers_++;
       } catch (...) {
         // a thread the system will not make: the batch runs on those there are
         break;
@@ -115,13 +136,19 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
+  // whether the current batch has a place for a worker whose last batch was seen
+  bool wanted_by_batch(uint64_t seen) const {
+    return generation_ != seen && current_ != nullptr && joined_ < current_->helpers;
+  }
+
+  // A worker's life: it joins the batches that want it, and leaves when none does and there
+  // are more workers than are kept. The batch comes first, as it may count on this worker.
   void serve() {
     uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [&] {
-        return generation_ != seen && current_ != nullptr && joined_ < current_->helpers;
-      });
+      wake_.wait(hold, [&] { return wanted_by_batch(seen) || workers_ > keep_; });
+      if (!wanted_by_batch(seen)) break;
       seen = generation_;
       batch *b = current_;
       const int slot = ++joined_;
@@ -131,13 +158,16 @@
       hold.lock();
       if (--active_ == 0) done_.notify_all();
     }
+    // still under lock_: a batch starting now makes another worker if it needs one
+    workers_--;
   }
 
   std::mutex in_use_;
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::vector<std::thread> workers_;
+  int workers_ = 0;  // the workers made that have not left
+  int keep_ = 0;     // how many of them may stay when no batch wants them
   batch *current_ = nullptr;
   uint64_t generation_ = 0;
   int joined_ = 0;
@@ -165,6 +195,17 @@
     shared_pool = new pool;
   }
   return *shared_pool;
+}
+
+// lets the workers beyond the thread count go, if there is a pool; none is made for this
+void release_surplus_workers() {
+  pool *made = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(pool_creation);
+    made = shared_pool;
+  }
+  // a pool once made is never deleted, so it can be used without pool_creation
+  if (made != nullptr) made->release_surplus();
 }
 
 void run_inline(batch &b) {
@@ -227,6 +268,8 @@
 void stl_set_threads(int count) {
   tavrel::requested_threads.store(std::clamp(count, 0, tavrel::kMostThreads),
                                   std::memory_order_relaxed);
+  // after the store: the pool reads the new count to see which workers are surplus
+  tavrel::release_surplus_workers();
 }
 
 int stl_threads(void) { return tavrel::thread_count(); }
